The `attn`, `near` and `error` modes of `dialog_try` always put the cursor at row 5, column 10 before they show their box. These boxes are placed from the cursor, so the tool cannot show how they behave low on the screen or near its right edge. Please add an option `--at ROW COL`, counted from 0, that sets the cursor for these three modes. Positions beyond the screen should mean its last row or column, whatever the terminal size. Without the option the position stays 5, 10. The usage text should describe the option.

Three modes place a box from the cursor, and each of them calls `tw::SetCursor(5, 10)` with literal numbers just before the toolkit or dialog call. The toolkit describes `ErrorBox` as going below or above the cursor, `AttnBox` as going under or over it, and `PickNear` as opening under and right of it. With the cursor fixed near the top left, only the first half of each description is easy to exercise. The case where the box has no room below can be reached only by making the text or the list long, as the screen always has at least 25 rows.

The position is a property of the run, like the colour set, so I want it as an option and not as an extra argument of each mode. Positional arguments would be awkward here: `near` takes an open-ended list of items, so a row and column placed among them would be ambiguous. An option that `main` takes out of `words` before it picks the mode leaves the arguments of every mode as they are. Two file-level integers with the values 5 and 10 hold the position, and a small `PlaceCursor` replaces the three literal calls.

I considered placing the cursor once in `main`, right after `StartScreen`, which would need only one call. That would also move the cursor for modes that do not set it today, and the frame or the input box might then leave a different cursor on the screen. Keeping the call inside the three modes avoids that question.

The position has to be kept on the screen, because I do not know what the dialogs do with a cursor outside it. I could reject such a position, but limiting it is more useful: the caller can ask for the last row without knowing the terminal size. `PlaceCursor` therefore takes the smaller of the requested row and `tw::ScreenRows() - 1`, and does the same for the column with `tw::ScreenCols() - 1`. All three modes run after the screen has started, so these are the sizes of the running screen.

For parsing, `std::atoi` alone would turn a word such as `attn` into 0 and silently swallow the mode name when someone forgets the column. `IsCell` accepts only one to four digits, which also rules out a minus sign and any overflow in `std::atoi`. When two such words do not follow, `--at` stays in `words` as an ordinary word, which is what already happens to `--set` without a name. So `--at 5 attn Hello` leaves `--at` as the mode, no mode matches it, and the usage is printed.

Take `dialog_try --at 999 10 error Test` on a screen of 25 rows and 80 columns. Today `--at` is not recognised, so it becomes the mode and the run ends with the usage. With the option, the three words are removed, the mode is `error`, and the cursor goes to row 24, column 10, so the box has to appear above it. For `dialog_try error Test` the cursor is at row 5, column 10 both before and after, and the terminal test's expectation of rows 7 to 9 still applies.

One input changes meaning: `--at` followed by two numbers after the mode name is now taken as the option, where today those words reach the mode as arguments. That is how `--set NAME` and `--mono` already behave, since the loop looks at every word, so I accept it. The comment in `ErrorMode` has to say that rows 7 to 9 belong to the position without the option, and the usage line for `near` must no longer promise row 5, column 10.

A terminal test should pin down that `error` without the option still lands on rows 7 to 9, and that `--at 999 10` puts the box above the last row. It should also check that `--at` with one number prints the usage. For `near`, a column at the right edge is worth trying, because the list probably has to move left to fit there.

@@ -20,7 +20,9 @@
 namespace {
 
 int Usage() {
-  std::puts("dialog_try [--set NAME] [--mono] MODE ARGS...");
+  std::puts("dialog_try [--set NAME] [--mono] [--at ROW COL] MODE ARGS...");
+  std::puts("  ROW COL: where attn, near and error put the cursor, from 0 (5 10 without --at);");
+  std::puts("           a position beyond the screen means its last row or column");
   std::puts("  NAME: one of the ten colour sets (BoxBlue, MenuBlue, ...); --mono: black-and-white values");
   std::puts("dialog_try mainbox CAPTION CORNER   main frame; waits for a key");
   std::puts("dialog_try attn TEXT                message box (--set for its colours, else none)");
@@ -28,7 +30,7 @@
   std::puts("dialog_try choice QUESTION BUTTON...");
   std::puts("dialog_try filnam PROMPT MODE EXT [TEXT]   file-name prompt, MODE R, W or other");
   std::puts("dialog_try port                     port-number prompt");
-  std::puts("dialog_try near WIDTH ITEM...       pick list under the cursor (placed at row 5, column 10)");
+  std::puts("dialog_try near WIDTH ITEM...       pick list under the cursor (--at for its place)");
   std::puts("dialog_try error TEXT      error box");
   std::puts("dialog_try keys            shows the code of every key until Esc is pressed twice");
   std::puts("dialog_try menu            a vertical menu (the second item cannot be chosen)");
@@ -119,12 +121,31 @@
   return 0;
 }
 
+// The cursor position for the modes whose box is placed from the cursor; main applies --at to it
+// before a mode runs.
+int g_cursorRow = 5;
+int g_cursorCol = 10;
+
+// Tells whether a word can be a row or column of --at: one to four digits, so that atoi always has
+// a value for it.
+bool IsCell(const std::string& word) {
+  return !word.empty() && word.size() <= 4 && word.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Needs a running screen, as a position beyond it goes to its last row or column: on 25 rows, row
+// 999 gives row 24.
+void PlaceCursor() {
+  int row = std::min(g_cursorRow, tw::ScreenRows() - 1);
+  int col = std::min(g_cursorCol, tw::ScreenCols() - 1);
+  tw::SetCursor(row, col);
+}
+
 int ErrorMode(const std::vector<std::string>& args) {
   if (args.empty()) return Usage();
   std::string text = FromUtf8(args[0]);
-  // The box is placed from the cursor; for this position the terminal test expects it on rows 7 to
-  // 9.
-  tw::SetCursor(5, 10);
+  // The box is placed from the cursor; for the position without --at the terminal test expects it
+  // on rows 7 to 9.
+  PlaceCursor();
   tw::ErrorBox(text.c_str());
   tw::EndScreen();
   std::puts("result: closed");
@@ -226,7 +247,7 @@
     return Result(std::to_string(r));
   }
   if (mode == "attn") {
-    tw::SetCursor(5, 10);
+    PlaceCursor();
     // When no set fits, BoxSet's null is passed on, unlike with Box, which would fall back.
     return Result(std::to_string(dlg::AttnBox(arg(0).c_str(), BoxSet(g_setName))));
   }
@@ -265,7 +286,7 @@
     for (std::size_t i = 1; i < args.size(); ++i) texts.push_back(arg(i));
     std::vector<const char*> items;
     for (const std::string& t : texts) items.push_back(t.c_str());
-    tw::SetCursor(5, 10);
+    PlaceCursor();
     int r =
         dlg::PickNear(std::atoi(arg(0, "10").c_str()), static_cast<int>(items.size()), items.data(), Menu("MenuGrey"));
     return Result(std::to_string(r));
@@ -283,6 +304,11 @@
       // i stays, as the next word has moved into its place. A --set with no word after it is left
       // as an ordinary word.
       words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 2);
+    } else if (words[i] == "--at" && i + 2 < words.size() && IsCell(words[i + 1]) && IsCell(words[i + 2])) {
+      g_cursorRow = std::atoi(words[i + 1].c_str());
+      g_cursorCol = std::atoi(words[i + 2].c_str());
+      // An --at without two numbers after it is left as an ordinary word too.
+      words.erase(words.begin() + static_cast<long>(i), words.begin() + static_cast<long>(i) + 3);
     } else if (words[i] == "--mono") {
       g_sets.SetMono();
       words.erase(words.begin() + static_cast<long>(i));
